WithOverflow gives up on any multiply wider than 32 bits: it returns nothing for a smul or umul with-overflow call on a 64-bit scalar, although the add and subtract forms are lowered at that width. A kernel that checks a long or ulong product for overflow therefore can't be lowered here. Scalar multiplies with overflow should be lowered for widths up to 64 bits, signed and unsigned, including widths between 32 and 64 bits. They should give the wrapped result words followed by one overflow word, and multiplies of 32 bits or less should keep their results.

The gap is in the guard of WithOverflow. Besides vectors and widths over 64 bits, it refuses a call when `bMultiply && nBits > 32`, and the empty result tells the caller that the call isn't lowered. The caller takes the returned words as they are, so an empty list probably ends in a build failure for the kernel. Add and subtract have no such limit, because the guard lets them through up to 64 bits.

The reason for the limit is in the multiply branch. It reads just `a[0]` and `b[0]`, takes `imul` for the low half and `imul_high` or `umul_high` for the high half, and returns `cut[0]` with a flag. All of that assumes that an operand is one word. A 64-bit operand is a pair of words, low word first, so dropping the condition alone would ignore the upper words and return two words where the caller needs three.

The overflow test itself is not tied to one word. It cuts the low half to the type's width, extends it again, and reports overflow if that changed the low half or if the high half isn't the extension of it. The same rule holds for a pair, provided that I have all 128 bits of the product. So I want one test over two halves whose length is that of an operand, and two ways of producing the halves.

For the product I build on the 32-bit multiplies that this function already emits. A single 64-bit multiply instruction could at best give the low half, and I don't know from this code that the machine accepts a mnemonic for one, or for its high half. With `imul`, `umul_high`, `i64add` and `i64sub` I stay with operations that the lowering already uses.

The scheme is long multiplication with words as digits. MultiplyWords gives the low and high word of one product, and MultiplyPairs calls it four times, always unsigned. The upper word of the lowest product is added to the first cross product, and the low word of that sum is added to the second one. Neither addition can wrap in 64 bits: the largest product of two words plus the largest word is 0xFFFFFFFF times 0x100000000, which is below 2 to the 64th. The upper words of both sums then go into the highest product, so no carry has to be tracked separately.

Signed operands need a correction of the upper half only. Read as unsigned, a negative `a` is too large by 2 to the 64th, which makes the product too large by `b` in its upper half, and the same holds with the operands exchanged. I therefore subtract `b` where `a` is negative and `a` where `b` is negative, masking each with the other's sign word. The alternative is to multiply magnitudes and negate afterwards, but that needs more instructions and makes the most negative value a special case.

An unsigned example is 0x100000000 times 0x100000000 in 64 bits. At present the guard returns an empty list. With the new code both operands are the words 0 and 1, the lowest product and both cross sums are 0, and the highest product is 1. The low half is 0, the high half is 1 and the expected rest is 0, so the result is the words 0, 0 and a set flag.

A signed example without overflow is -1 times 2, which is also refused today. The lowest product is 0x1FFFFFFFE, the first cross sum is 0x1FFFFFFFF and the second is 0xFFFFFFFF, so the low half is 0xFFFFFFFE, 0xFFFFFFFF and the unsigned upper half is 1. Since `a` is negative, 2 is subtracted and the upper half becomes all ones. That equals the repeated sign of the low half, so the flag stays 0 and the result reads as -2.

The most negative 64-bit value times -1 is the signed case that I most want to get right. The unsigned upper half is 0x7FFFFFFFFFFFFFFF, and the two corrections take it to 0x8000000000000000 and then to 0. The low half is 0x8000000000000000, whose sign repeated is all ones, so the upper half differs from it and the flag is set, as it should be.

Widths between 33 and 63 bits come with the same code. For an unsigned 48-bit multiply of 2 to the 47th by 2, the upper half is 0 but the low half has bit 48 set, so cleaning gives 0 and the comparison with the uncut low half reports overflow. A signed operand goes through SignedSource and so should already carry its sign in the upper bits of its pair. For exactly 64 bits I rely on Clean and SignExtend leaving the words alone, as the present comment says they do for 32 bits; that is worth a check.

The comparison now has to work on one word or on a pair, and the Op lambda below the multiply branch already makes that choice between `ine` and `i64ne`. I move it above the branch rather than write a second version. The rest of the high half becomes a list as long as an operand, filled with the sign word or with 0. For operands of one word the multiplies, the sign shift, the two comparisons and the final `ior` come in the same order as today, so their result and flag are the same.

The machine is a parameter of the two helpers because they live in the file's unnamed namespace. As members of CSelector they would need declarations in its header, and they use nothing else of the selector. A full unsigned 64-bit product costs eight word multiplies and four additions. An unsigned check could be made cheaper by testing the upper words first, but then signed and unsigned would need separate overflow tests, and I prefer one that is easy to verify.

Two comments need correcting along the way. The note above WithOverflow says that it returns empty for an unknown intrinsic, but the guard tests the type, the width and whether the call is a multiply, and never whether the ID is unknown. It should name vectors and widths over 64 bits, which stay refused. The overview at the top of the file should also say how a multiply is checked, now that it can involve four words.

Tests should pin both the result words and the flag, signed and unsigned. Besides the examples above I would take 0xFFFFFFFF times 0xFFFFFFFF as unsigned 64-bit, which carries through the cross sums yet doesn't overflow, and 0x4000000000000000 times 2, which overflows as signed but not as unsigned. Operands that are not constants matter here, since constants may be folded before any instruction is emitted. A 32-bit and an 8-bit multiply belong beside them, to show that the one-word path gives what it gives now.

@@ -4,9 +4,10 @@
  * SignedSource, so a narrow value carries its sign in the bits above its own; unsigned ones come
  * through Get. A 64-bit element is a pair of words, low word first, and goes to the 64-bit forms
  * through m_Machine.Pairs. Types under 32 bits are worked out exactly in one word and then
- * clamped, or compared with the result cut back to the type's width. Saturating returns the result
- * words; WithOverflow returns the result words followed by one overflow word, or nothing when it
- * can't lower the call.
+ * clamped, or compared with the result cut back to the type's width. A multiply is checked on its
+ * full product, which is twice as long as an operand: two words, or for a pair four words that are
+ * put together from 32-bit multiplies. Saturating returns the result words; WithOverflow returns
+ * the result words followed by one overflow word, or nothing when it can't lower the call.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
@@ -30,6 +31,42 @@
     return eId == llvm::Intrinsic::sadd_sat || eId == llvm::Intrinsic::ssub_sat ||
            eId == llvm::Intrinsic::sadd_with_overflow || eId == llvm::Intrinsic::ssub_with_overflow ||
            eId == llvm::Intrinsic::smul_with_overflow;
+}
+
+// The full product of two words: its low word, then its high word.
+Words MultiplyWords(CMachine& machine, SWord a, SWord b, bool bSigned)
+{
+    const SWord low = machine.One("imul", {a, b});
+    const SWord high = machine.One(bSigned ? "imul_high" : "umul_high", {a, b});
+    return {low, high};
+}
+
+// The full product of two pairs: four words, low word first.
+Words MultiplyPairs(CMachine& machine, const Words& a, const Words& b, bool bSigned)
+{
+    const auto AddWord = [&](const Words& pair, SWord word) {
+        const Words wide = {word, LiteralWord(0)};
+        return machine.Pairs("i64add", 1, {pair, wide});
+    };
+    // Long multiplication with words as digits. A product of two words plus one more word is at
+    // most 0xFFFFFFFF * 0x100000000, so none of these sums wraps.
+    const Words lowest = MultiplyWords(machine, a[0], b[0], false);
+    const Words cross = AddWord(MultiplyWords(machine, a[1], b[0], false), lowest[1]);
+    const Words middle = AddWord(MultiplyWords(machine, a[0], b[1], false), cross[0]);
+    const Words highest = MultiplyWords(machine, a[1], b[1], false);
+    Words high = AddWord(AddWord(highest, cross[1]), middle[1]);
+    if (bSigned)
+    {
+        // Read as unsigned, a negative operand is too large by 2^64, which adds the other operand
+        // to the high half. Example: -1 * 2 has the high half 1 here, and 1 - 2 = -1 is right.
+        const SWord signA = machine.One("ishr", {a[1], LiteralWord(31)});
+        const SWord signB = machine.One("ishr", {b[1], LiteralWord(31)});
+        const Words excessB = machine.Each("iand", 2, {b, signA});
+        const Words excessA = machine.Each("iand", 2, {a, signB});
+        high = machine.Pairs("i64sub", 1, {high, excessB});
+        high = machine.Pairs("i64sub", 1, {high, excessA});
+    }
+    return {lowest[0], middle[0], high[0], high[1]};
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     return result;
 }
 
-/// The result, and a bit that tells whether it overflowed. \return empty for an unknown intrinsic
+/// The result, and a word that tells whether it overflowed. \return empty for vectors and for widths over 64 bits
 Words CSelector::WithOverflow(const llvm::IntrinsicInst& call)
 {
     const ID eId = call.getIntrinsicID();
@@ -114,33 +151,38 @@
     const bool bMultiply = eId == llvm::Intrinsic::umul_with_overflow || eId == llvm::Intrinsic::smul_with_overflow;
     const Words a = bSigned ? SignedSource(call.getArgOperand(0)) : Get(call.getArgOperand(0));
     const Words b = bSigned ? SignedSource(call.getArgOperand(1)) : Get(call.getArgOperand(1));
-    // Vectors, widths over 64 bits and multiplies over 32 bits are not lowered; the empty result
-    // tells the caller so.
-    if (pType->isVectorTy() || nBits > 64 || (bMultiply && nBits > 32))
+    // Vectors and widths over 64 bits are not lowered; the empty result tells the caller so.
+    if (pType->isVectorTy() || nBits > 64)
     {
         return {};
     }
     const bool bPairs = a.size() == 2;
+    const auto Op = [&](const char* psz32, const char* psz64, llvm::ArrayRef<SWord> x, llvm::ArrayRef<SWord> y) {
+        return bPairs ? m_Machine.Pairs(psz64, 1, {x, y}) : m_Machine.Each(psz32, 1, {x, y});
+    };
     if (bMultiply)
     {
-        // low and high are the two halves of the full product of one-word operands.
-        const SWord low = m_Machine.One("imul", {a[0], b[0]});
-        const SWord high = m_Machine.One(bSigned ? "imul_high" : "umul_high", {a[0], b[0]});
+        // low and high are the two halves of the full product, each as long as an operand.
+        const Words product =
+            bPairs ? MultiplyPairs(m_Machine, a, b, bSigned) : MultiplyWords(m_Machine, a[0], b[0], bSigned);
+        const llvm::ArrayRef<SWord> low = llvm::ArrayRef<SWord>(product).take_front(a.size());
+        const llvm::ArrayRef<SWord> high = llvm::ArrayRef<SWord>(product).drop_front(a.size());
         // cut is the product cut to the type's width and back is cut extended again; both stay
-        // equal to low for 32 bits.
-        const Words cut = Clean({low}, pType);
-        const SWord back = bSigned ? SignExtend(cut, pType)[0] : cut[0];
+        // equal to low for 32 and 64 bits.
+        const Words cut = Clean(low, pType);
+        const Words back = bSigned ? SignExtend(cut, pType) : cut;
         // rest is what the high half must be when there is no overflow: the sign of back repeated,
         // or 0.
-        const SWord rest = bSigned ? m_Machine.One("ishr", {back, LiteralWord(31)}) : LiteralWord(0);
+        const Words rest(a.size(), bSigned ? m_Machine.One("ishr", {back.back(), LiteralWord(31)}) : LiteralWord(0));
         // Overflow when cutting lost bits or the high half isn't that extension. Unsigned 8 bits:
         // 20 * 20 = 400 cuts to 144, so back differs from low. Signed 32 bits: 0x10000 * 0x10000
         // gives low 0, high 1 and rest 0.
-        return {cut[0], m_Machine.One("ior", {m_Machine.One("ine", {back, low}), m_Machine.One("ine", {high, rest})})};
-    }
-    const auto Op = [&](const char* psz32, const char* psz64, llvm::ArrayRef<SWord> x, llvm::ArrayRef<SWord> y) {
-        return bPairs ? m_Machine.Pairs(psz64, 1, {x, y}) : m_Machine.Each(psz32, 1, {x, y});
-    };
+        const SWord lost = Op("ine", "i64ne", back, low)[0];
+        const SWord beyond = Op("ine", "i64ne", high, rest)[0];
+        Words result = cut;
+        result.push_back(m_Machine.One("ior", {lost, beyond}));
+        return result;
+    }
     const Words sum = Op(bAdd ? "iadd" : "isub", bAdd ? "i64add" : "i64sub", a, b);
     Words result = Clean(sum, pType);
     SWord over;
